A page may break a src or base href value with a tab or newline in the middle of the address. Browsers ignore those characters, but our tag query passes them on, so the video address comes back unusable. Such values should resolve as they do in a browser.

stripUrlWhitespace only calls trim, so it removes white space at the two ends of an attribute and leaves everything between them alone. A browser's URL parser goes further: it also discards tabs, line feeds and carriage returns anywhere in the text. Here such a character reaches url::resolve, which is documented to give nothing when the result is not an address, and probably refuses it. The function then falls back to returning the attribute text, line break included.

Take a src of "clips/", a newline, then "intro.mp4". Today the answer is most likely that same text, still relative and still broken in two. Once the newline is dropped, url::resolve gets "clips/intro.mp4" and can answer with the full address under the base. A base href with a tab in it suffers differently: if it does not resolve, documentUrl silently stays the base, so a relative src resolves against the wrong directory. Both values need the same treatment, and both already concern stripUrlWhitespace, so that is where the rule belongs. Changing trim or isSpace instead would be wrong, because script matching also depends on them.

stripUrlWhitespace therefore has to build a std::string, since the characters it keeps are no longer contiguous. I keep value as the trimmed view and clean it only for the call to url::resolve. That way the final fallback, for text that is not an address even after cleaning, still returns what it returns now, as its comment about reading the attribute as written intends. The empty check is also unaffected: a trimmed value that is not empty starts with a character that cleaning keeps.

Spaces and form feeds inside the value stay, because the URL parser does not discard them. Tests should pin down a src with an inner newline, one with a carriage return and a tab, a base href split the same way, and an unresolvable src with an inner newline that still comes back with the newline in it.

@@ -1,9 +1,9 @@
 /*
  * Recognises the two supported scripts by matching their tokens in order, skipping whitespace
  * before each, so "document . title ;" matches just as "document.title" does; anything else yields
- * an empty string. For a tag query, the first such element's src is trimmed and resolved against
- * the base address, which is the page's base href resolved against documentUrl, or documentUrl
- * itself.
+ * an empty string. For a tag query, the first such element's src is trimmed, rid of the tabs and
+ * line breaks inside it, and resolved against the base address, which is the page's base href
+ * (cleaned the same way) resolved against documentUrl, or documentUrl itself.
  */
 #include "platform/web/PageScript.hpp"
 
@@ -61,7 +61,15 @@
     return name;
 }
 
-std::string_view stripUrlWhitespace(std::string_view s) { return trim(s); }
+// The address a browser reads from an attribute: white space around it is stripped, and tabs and
+// line breaks inside it are dropped. Other characters, inner spaces included, stay.
+std::string stripUrlWhitespace(std::string_view s) {
+    std::string out;
+    for (char c : trim(s)) {
+        if (c != '\t' && c != '\n' && c != '\r') out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -78,7 +86,7 @@
     const HtmlDocument::Element* el = document.firstElement(*tag);
     // The element must exist, have a src property and carry a src attribute, or the answer is "".
     if (!el || !el->hasSrcProperty || !el->src) return {};
-    std::string_view value = stripUrlWhitespace(*el->src);
+    std::string_view value = trim(*el->src);
     // An empty src names no media; answering the page's own address (as a
     // browser would) would have the page played as a video.
     if (value.empty()) return {};
@@ -86,9 +94,9 @@
     std::string base = documentUrl;
     if (const auto& href = document.baseHref()) {
         // A base href that does not resolve leaves documentUrl as the base.
-        if (auto b = url::resolve(documentUrl, std::string(stripUrlWhitespace(*href)))) base = *b;
+        if (auto b = url::resolve(documentUrl, stripUrlWhitespace(*href))) base = *b;
     }
-    if (auto resolved = url::resolve(base, std::string(value))) return *resolved;
+    if (auto resolved = url::resolve(base, stripUrlWhitespace(value))) return *resolved;
     return std::string(value);  // not an address: a browser reads the attribute as written
 }
 
